A body line longer than kMaxReplyLine is broken wherever the byte limit falls, so an English word or a URL can end up half on one line and half on the next. When a blank or TAB stands reasonably near the limit in single-byte text, the line should break after it, so that the word arrives whole and a URL stays usable. The text's own bytes must all be kept.

AppendBodyLine collects text in cur and closes the piece as soon as the next unit, plus the closing ESC ( J when one is needed, would take it past kMaxReplyLine. At that point it pushes cur as it stands and starts again, without looking at where the last blank was. That is harmless inside a kanji run, because Japanese text can break between any two characters. In single-byte text it splits words, and a split URL no longer works when the recipient clicks it.

I remember the length of cur just after its latest blank or TAB in wordStart. When the limit is hit in single-byte text, cur is cut at that length and the tail becomes the start of the next piece. The blank stays at the end of the finished piece, so joining the pieces still gives back the text. Dropping the blank would look slightly tidier, but it would alter what the user wrote. Searching backwards through cur at the limit would be the other way, but a byte 0x20 or 0x09 has to be known to lie outside a kanji run and its escapes, and the forward loop already tracks that state.

Two conditions keep the result sensible. The blank counts only when wordStart is greater than kMaxReplyLine / 2, which is 256. Otherwise a single early blank in front of a very long word would leave a tiny line, and the word would have to be cut anyway. This condition also means that the carried tail is at most 255 bytes, so the next unit always fits behind it and no second check is needed. The other condition is that opening a kanji run resets wordStart to 0. The tail is therefore always single-byte text and needs no ESC $ B in front of it, and a break inside kanji still closes and reopens the run as it does now. When the unit that does not fit is the opening escape itself, the word before it is already complete, so the piece simply ends there.

Take a body line with 500 bytes of words ending in a blank, followed by a 40-byte URL. Today the first piece is 512 bytes and holds the first 12 bytes of the URL, while the second piece holds the other 28. With wordStart at 500 the pieces are 500 and 40 bytes, and the URL is whole. A line of 600 letters x without a blank has wordStart 0, so it still gives 512 and 88 bytes.

The tests already pass long body lines through ReplyMessageLines, and new cases belong beside them. They should pin the 500 and 40 split, the same split with a TAB, the unbroken 600-byte word, and a blank at byte 10 followed by 600 letters, which must still give a first piece of 512 bytes. A line that mixes words and kanji should also be checked: no piece may exceed kMaxReplyLine, and each must decode on its own.

@@ -54,7 +54,9 @@
 // Breaks one line of ISO-2022-JP text (as SjisToJis writes it) into lines of at most
 // kMaxReplyLine bytes. Pieces end at character boundaries; a piece that ends inside a kanji
 // run is closed with ESC ( J and the next one opens the run again with ESC $ B, so every line
-// stands on its own.
+// stands on its own. In single-byte text a piece ends after its last blank or TAB when that
+// stands in the second half of the line, so that a word or URL is not cut in two; the blank
+// stays at the end of the piece, and no byte of the text is lost.
 void AppendBodyLine(std::string jis, TSList& out) {
     if (jis.size() <= kMaxReplyLine) {
         out.push_back(std::move(jis));
@@ -62,6 +64,9 @@
     }
     std::string cur;
     bool kanji = false;
+    // Length of `cur` up to and including its last blank or TAB; 0 when it holds none or when a
+    // kanji run was opened after it.
+    size_t wordStart = 0;
     size_t i = 0;
     while (i < jis.size()) {
         // Each step takes one unit: a 3-byte escape sequence (which sets the kanji state by its
@@ -79,16 +84,29 @@
         // 508+2+3 = 513 > 512, so cur is closed at 511 bytes and the character starts a new line
         // after ESC $ B.
         if (cur.size() + len + (after ? kKanjiOut.size() : 0) > kMaxReplyLine) {
+            // An unfinished word moves to the next line. It is single-byte text shorter than half
+            // a line, so it needs no escape in front and the unit always fits behind it. An
+            // earlier blank is ignored: it would leave a very short line.
+            std::string word;
+            if (!after && wordStart > kMaxReplyLine / 2) {
+                word = cur.substr(wordStart);
+                cur.resize(wordStart);
+            }
             if (kanji)
                 cur.append(kKanjiOut);
             out.push_back(std::move(cur));
-            cur.clear();
+            cur = std::move(word);
+            wordStart = 0;
             // Reopening the run lets each line decode on its own, without the state of the line
             // before.
             if (kanji)
                 cur.append(kKanjiIn);
         }
         cur.append(jis, i, len);
+        if (after)
+            wordStart = 0;
+        else if (len == 1 && (jis[i] == ' ' || jis[i] == '\t'))
+            wordStart = cur.size();
         // The state after this unit decides the check for the next one.
         kanji = after;
         i += len;
